In a time picker made of a text field and spin arrows, the selected field only moves one unit at a time, so reaching a distant time takes many presses. Page Up and Page Down should move the selected field in larger strides: six hours, ten minutes or ten seconds, carrying into the fields above, and AM/PM to its other half. With Ctrl or Alt held, these keys should be passed on as today. Also, a carried step over midnight currently shifts the hidden date in the picker's value. Stepping should leave that day alone and only turn the clock round.

The key handler on the picker's text maps `WXK_UP` and `WXK_DOWN`, with their numpad forms, to a direction of 1 or -1, and every other key to 0. A direction of 0 is skipped, so Page Up and Page Down get no treatment here and go on to whatever handler the picker has. The generic picker probably swallows them without doing anything. Moving the minutes from 05 to 45 therefore takes forty presses of Up, or typing the digits.

There is a second weakness in the same stepping code, and larger strides would make it much more common. `CarriedStep` computes its result as `time + wxTimeSpan::Minutes(direction)` or the same with seconds. A `wxDateTime` always has a date, even inside a time picker that shows none. A carry over midnight therefore also moves that hidden date by a day.

This matters because the date can leave the picker. One dialog converts the picker's clock with `FromWxDateTime` and stores it as `rules.time`, so a shifted date probably travels along with the hour. The run setup pages combine a separate date picker with the clock, and there the hidden date should be harmless. I would rather have the value right at its source than rely on each caller to ignore part of it.

For the strides I choose ten minutes and ten seconds, because ten units is a useful jump in a field of sixty. Ten hours would be awkward in a day of twenty-four, so the hour moves by six, and four presses return to the starting time. The AM/PM field has only two values, so a page key moves the time by twelve hours, which gives the other half in either direction.

Both kinds of step need to know which field is selected. At present `CarriedStep` derives two booleans from the selection start: 3 to 5 means minutes and 6 to 8 means seconds. I move that into `SelectedField`, which also names the hour below 3 and the half of the day from 9 on. The boundaries for minutes and seconds stay exactly as they are, so an arrow press carries in the same situations as before.

The date correction goes into `MovedTime`, which both kinds of step use. It adds the span, and if the result is no longer on the same date it moves it by one day in the opposite direction. One day is enough because the longest span is twelve hours. I considered rebuilding the time from a seconds-of-day count, but constructing a local time that falls in a daylight saving gap depends on how the library resolves it. Adding a span always gives a real time, and it is what the code does already.

That choice has one consequence worth knowing. The span is elapsed time, so on a day when the clocks change, a six-hour stride across the change shows five or seven hours on the clock. The existing one-minute carry behaves in the same way at the change itself, so I accept this instead of adding special handling for it.

Some values show the difference. With 09:55:00 in the picker and the minutes selected, Page Up has no effect in this code today; afterwards it gives 10:05:00, and Page Down from there returns to 09:55:00. With 14 March 23:59:00 and the minutes selected, Up currently produces 15 March 00:00:00. Afterwards it produces 14 March 00:00:00, which looks the same in the picker but keeps the day.

The arrow path must remain selective. When a single step does not pass the end of a field, `step` returns false, the event is skipped, and the picker does its own step. A page stride has no such fallback, so `page` always computes the new time itself, for all four fields, and only declines when the picker's value is invalid. This is why `page` is a separate lambda and does not go through `CarriedStep`, whose result of false means that the picker should act.

What the two paths do share is showing the result: remembering the selection, setting the value, restoring the selection and sending `wxEVT_TIME_CHANGED`. That moves into a `show` lambda, so a page stride tells listeners about the change in the same way as a carried step. Restoring the selection is important for repeated presses, because otherwise the second press could act on a different field from the first.

In the key handler, Ctrl or Alt together with a page key is commonly used to switch tabs, so I exclude those combinations with `HasModifiers` and let them be skipped as today. Shift does not count there, so Shift with a page key still strides. The numpad page keys are accepted too, matching the treatment of the numpad arrows. The two spin button bindings keep calling `step` with 1 and -1, and the return type of `step` does not change.

A test should build a picker that has the text and arrow children, select each field in turn and send the page keys. It should pin down 09:55 to 10:05 and back, 20:00 to 02:00 on the same date with the hour selected, and a change of half on the AM/PM field. It should also check that the selection survives, that each stride sends one change event, and that Ctrl with Page Up changes nothing. For the arrows, 23:59 up and 00:00 down should go round the clock while the date stays put, and 10:00 down should still give 09:59.

@@ -55,20 +55,56 @@
 
 namespace {
 
+// The fields of the picker's text, which stands as "HH:MM:SS" (then " AM" or " PM").
+enum class TimeField { Hour, Minute, Second, HalfDay };
+
+TimeField SelectedField(const wxTextCtrl* text) {
+    long from = 0, to = 0;
+    text->GetSelection(&from, &to);
+    // Minutes stand from 3, seconds from 6, the half of the day from 9.
+    if (from < 3)
+        return TimeField::Hour;
+    if (from < 6)
+        return TimeField::Minute;
+    return from < 9 ? TimeField::Second : TimeField::HalfDay;
+}
+
+// The time moved by less than a day. Past midnight the clock goes round and the date stays: the
+// picker shows no date, but its value has one.
+wxDateTime MovedTime(const wxDateTime& time, const wxTimeSpan& span) {
+    wxDateTime moved = time + span;
+    if (!moved.IsSameDate(time))
+        moved += wxDateSpan::Days(span.IsPositive() ? -1 : 1);
+    return moved;
+}
+
 // One step of the field under the picker's selection when it passes its end: the time moved by a
 // minute or a second; false when the picker's own step wraps nothing.
 bool CarriedStep(const wxTextCtrl* text, const wxDateTime& time, int direction, wxDateTime& stepped) {
-    long from = 0, to = 0;
-    text->GetSelection(&from, &to);
-    // The fields stand as "HH:MM:SS" (then " AM" or " PM"): minutes from 3, seconds from 6.
-    const bool minutes = from >= 3 && from < 6, seconds = from >= 6 && from < 9;
+    const TimeField field = SelectedField(text);
+    const bool minutes = field == TimeField::Minute, seconds = field == TimeField::Second;
     if (minutes && (direction > 0 ? time.GetMinute() == 59 : time.GetMinute() == 0))
-        stepped = time + wxTimeSpan::Minutes(direction);
+        stepped = MovedTime(time, wxTimeSpan::Minutes(direction));
     else if (seconds && (direction > 0 ? time.GetSecond() == 59 : time.GetSecond() == 0))
-        stepped = time + wxTimeSpan::Seconds(direction);
+        stepped = MovedTime(time, wxTimeSpan::Seconds(direction));
     else
         return false;
     return true;
+}
+
+// What one press of Page Up or Page Down moves a field by.
+wxTimeSpan PageSpan(TimeField field, int direction) {
+    switch (field) {
+    case TimeField::Hour:
+        return wxTimeSpan::Hours(6 * direction);
+    case TimeField::Minute:
+        return wxTimeSpan::Minutes(10 * direction);
+    case TimeField::Second:
+        return wxTimeSpan::Seconds(10 * direction);
+    case TimeField::HalfDay:
+        break;
+    }
+    return wxTimeSpan::Hours(12 * direction);
 }
 
 } // namespace
@@ -85,28 +121,44 @@
     // A picker of the platform's own (not the generic one) steps as the platform does.
     if (!text || !arrows)
         return;
-    // Handlers bound later run first: a carried step is taken here and the picker's own wrap
-    // never sees it.
-    const auto step = [timePicker, text](int direction) {
-        const wxDateTime time = timePicker->GetValue();
-        wxDateTime stepped;
-        if (!time.IsValid() || !CarriedStep(text, time, direction, stepped))
-            return false;
+    // Shows a stepped time with the same field still selected, and announces the change.
+    const auto show = [timePicker, text](const wxDateTime& stepped) {
         long from = 0, to = 0;
         text->GetSelection(&from, &to);
         timePicker->SetValue(stepped);
         text->SetSelection(from, to);
         wxDateEvent changed(timePicker, timePicker->GetValue(), wxEVT_TIME_CHANGED);
         timePicker->GetEventHandler()->ProcessEvent(changed);
+    };
+    // Handlers bound later run first: a carried step is taken here and the picker's own wrap
+    // never sees it.
+    const auto step = [timePicker, text, show](int direction) {
+        const wxDateTime time = timePicker->GetValue();
+        wxDateTime stepped;
+        if (!time.IsValid() || !CarriedStep(text, time, direction, stepped))
+            return false;
+        show(stepped);
+        return true;
+    };
+    const auto page = [timePicker, text, show](int direction) {
+        const wxDateTime time = timePicker->GetValue();
+        if (!time.IsValid())
+            return false;
+        show(MovedTime(time, PageSpan(SelectedField(text), direction)));
         return true;
     };
     arrows->Bind(wxEVT_SPIN_UP, [step](wxSpinEvent& event) { event.Skip(!step(1)); });
     arrows->Bind(wxEVT_SPIN_DOWN, [step](wxSpinEvent& event) { event.Skip(!step(-1)); });
-    text->Bind(wxEVT_KEY_DOWN, [step](wxKeyEvent& event) {
+    text->Bind(wxEVT_KEY_DOWN, [step, page](wxKeyEvent& event) {
         const int key = event.GetKeyCode();
         const int direction = key == WXK_UP || key == WXK_NUMPAD_UP       ? 1
                               : key == WXK_DOWN || key == WXK_NUMPAD_DOWN ? -1
                                                                           : 0;
-        event.Skip(direction == 0 || !step(direction));
+        const int pages = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP       ? 1
+                          : key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? -1
+                                                                              : 0;
+        // With Ctrl or Alt held the page keys are not the picker's: they are passed on.
+        const bool paged = pages != 0 && !event.HasModifiers() && page(pages);
+        event.Skip(!paged && (direction == 0 || !step(direction)));
     });
 }
